The tests for the checked copies leave two gaps. No check would notice a copy that writes beyond the size it was given. `wcsncpy_s` and `wcscat_s` are also tested far more thinly than `wcscpy_s`: nothing covers a null destination or a zero size for them, a null source that should be refused, or a count exactly at the limit.

Please cover those cases, and have the tabled calls of all three functions checked for writes beyond their size. A failing case should say which one it was. Existing expectations must stay, including the marked Windows difference.

The tests for `wcscpy_s` are already driven by a table. Each row carries a name, the size, the source, the expected code and the expected contents, and every assertion prints the row's name. The tests for `wcsncpy_s` and `wcscat_s` are short sequences on one shared buffer instead, where each call starts from whatever the call before it left behind. Their report counts also accumulate over several calls, so a wrong count does not say which call caused it.

The larger gap is in what the assertions look at. `EXPECT_STREQ` stops at the first terminator, so it says nothing about characters after it. In the sequences for `wcsncpy_s` and `wcscat_s` the arrays are exactly as long as the size passed, 4 and 6 characters, so there is no spare character inside the array that could be examined. The `wcscpy_s` loop does use an 8-character array with smaller sizes, but nothing looks at the part from index `size` on.

Looking at that part would not be enough with today's starting text. Take the row that passes size 3 with the source "abc". The buffer starts as "old", so index 3 already holds a terminator, and so does every index after it. A copy that wrongly put its terminator at index 3 would write zero over zero. It could then still empty index 0 and return `ERANGE`, and the row would pass. The starting text has to be longer than the sizes that matter before a comparison means anything.

I therefore want a destination that is longer than any size in the tables and remembers what it held before the call. Ten characters are enough, because the largest size passed is 8. The helper fills the array with a mark, puts the starting text and its terminator over the front, and keeps a second copy. After the call, everything from index `size` on must equal that second copy. With the starting text "old text", index 3 is a space in the size 3 row, so a stray terminator there now fails the comparison. A correct copy leaves the space alone and passes.

I compare with a remembered copy instead of looking for the mark character because the starting text itself extends past the small sizes. At size 3, the characters "text" lie from index 4 on, and they must survive just as the marks do. Checking only for marks would force the starting text to fit inside each row's size, which makes the tables harder to write and read.

The assertions common to all three functions belong in one function that takes the case, the returned code and the destination. It checks the code, the contents, the untouched tail and the number of reports, and it names the case each time. The call itself stays in each test, because `wcsncpy_s` takes a count that the other two do not and a reader should see the real call. Passing the call in as a lambda would save a line or two per test, but it would hide the one statement the test is about.

The report count needs a little care there. The present loop expects one report whenever the result is not 0. That is right for `wcscpy_s`, but `wcsncpy_s` has a third outcome: with `_TRUNCATE` it returns `STRUNCATE`, and the existing test expects no report for it. The shared check therefore treats 0 and `STRUNCATE` alike and expects exactly one report for any other code. It still goes through `EXPECT_REPORTS`, so on Windows, where the installed handler is not called, the count is not checked, just as today.

`CopyCase` has neither a count nor a starting text, and I do not want to add them for rows that would ignore them. Each of the two other tests can wrap a `CopyCase` in a small local struct with the one extra field it needs. The existing `wcscpy_s` rows then stay exactly as they are. I only add two rows with size 1, where an empty source fits and a single character does not.

For `wcsncpy_s` at size 4 and the source "abcdef", the interesting counts are 3 and 4, and neither is tried today. Count 3 leaves index 3 for the terminator, so the result is 0 with "abc". Count 4 leaves no room, so the result is `ERANGE` with an empty string and one report. Today only counts 2 and 5 are tried around that limit, and a check that is off by one could satisfy both. The new rows also cover the opposite situation, where the source ends before the count or before truncation is needed: "abc" with count 5 and "abc" with `_TRUNCATE` must both give 0 and "abc".

A null source behaves in two ways for `wcsncpy_s`. With a count of 0 it is accepted and not reported, which the present test already expects. With a count of 2 the source is needed, and the declared contract says that a null source empties the destination, calls the handler and returns an error code. I expect `EINVAL`, as the `wcscpy_s` row for a null source does. I keep the zero count call outside the table, still starting from an empty buffer. The present check never says whether such a call clears older text, and I do not want to add an expectation I cannot derive.

For `wcscat_s` every row gets its own starting text. "ab" plus "cde" at size 6 still gives "abcde", and "abcde" plus "f" still gives `ERANGE` and an empty string, but the second row no longer depends on the first one having worked. Appending an empty source to the full "abcde" must succeed, which pins down that a destination whose terminator sits at index 5 is not treated as overflowing. Appending "abcde" to an empty destination reaches the same limit from the other side. A null source with "ab" in the buffer must give `EINVAL` and leave an empty string.

The call on the unterminated array stays as it is, with its `BR_FAILS_ON_WINDOWS` mark, because that difference has nothing to do with the new cases. Only the count after it changes. Today it expects 2 reports, one from the overflow and one from this call. The overflow is now counted in its own row, so I clear the reports before this call and expect 1. Both reports are still checked, and each is now tied to its own call.

The test for unusable destinations calls only `wcscpy_s`. The contract lists a null destination and a zero size for all three functions, so I add the same pair for `wcsncpy_s`, with a count of 1, and for `wcscat_s`. All six calls must return `EINVAL`, the buffer must still read "old", and six reports are expected in total. I pass a real count to `wcsncpy_s` on purpose, because a count of 0 is the special case mentioned above and would blur what this test says.

I leave the `errno` assertion where it is, in the `wcscpy_s` loop. The contract for these functions speaks of the returned code, the emptied destination and the handler, but not of `errno`. The other two probably set it in the same way, yet that would need checking on both platforms first. The helper needs `<algorithm>` for the fill, copy and comparison. The comments that describe the buffer length and the sequences have to be brought into line with the tables.

@@ -1,12 +1,13 @@
 // The checked copies as guarded code meets them: a copy that fits is made, one that does not
 // leaves an empty destination, reports to the installed handler and returns its error code; with
-// no handler the process ends.
+// no handler the process ends. Neither kind of copy writes past the size it was given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "platform_marks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
@@ -50,7 +51,7 @@
     _invalid_parameter_handler m_previous = nullptr;
 };
 
-// size is the destSize passed to the copy, and may be smaller than the 8-character buffer, so a
+// size is the destSize passed to the copy, and is smaller than the 10-character Destination, so a
 // too-small destination needs no smaller array; result and dest are the expected code and
 // contents.
 struct CopyCase {
@@ -61,6 +62,29 @@
     const wchar_t* dest;
 };
 
+// A buffer longer than any size a case passes. It remembers what it held before the call, so a
+// case can tell whether anything from index size on was written.
+struct Destination {
+    explicit Destination(const wchar_t* start) {
+        std::fill(std::begin(text), std::end(text), L'#');
+        std::copy(start, start + std::wcslen(start) + 1, text);
+        std::copy(std::begin(text), std::end(text), before);
+    }
+    bool keptFrom(size_t size) const { return std::equal(text + size, std::end(text), before + size); }
+
+    wchar_t text[10];
+    wchar_t before[10];
+};
+
+// Checks a finished call against its case; g_reports must have been cleared before the call.
+void expectOutcome(const CopyCase& c, errno_t result, const Destination& buffer) {
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_STREQ(buffer.text, c.dest) << c.name;
+    EXPECT_TRUE(buffer.keptFrom(c.size)) << c.name << ": wrote past its size";
+    // STRUNCATE is what a caller passing _TRUNCATE asked for, so it is not reported.
+    EXPECT_REPORTS(c.result == 0 || c.result == STRUNCATE ? 0u : 1u, c.name);
+}
+
 TEST_F(CheckedStrings, WcscpyCopiesWhatFitsAndEmptiesOtherwise) {
     // "one too long": size 3 with "abc" copies three characters, reaches i == destSize before the
     // terminator, and fail empties dest[0] with ERANGE. "exactly fits": size 4 stops at i == 3 and
@@ -69,64 +93,95 @@
         {"fits", 8, L"abc", 0, L"abc"},           {"exactly fits with its terminator", 4, L"abc", 0, L"abc"},
         {"one too long", 3, L"abc", ERANGE, L""}, {"empty source", 2, L"", 0, L""},
         {"null source", 8, nullptr, EINVAL, L""},
+        {"empty source, size 1", 1, L"", 0, L""},
+        {"one character, size 1", 1, L"a", ERANGE, L""},
     };
     for (const CopyCase& c : cases) {
         g_reports.clear();
-        // Starting from "old" makes an empty result prove the buffer was emptied rather than left
-        // alone.
-        wchar_t buffer[8] = L"old";
+        // Starting from "old text" makes an empty result prove the buffer was emptied rather than
+        // left alone, and puts no terminator just past the small sizes, where a stray one must show.
+        Destination buffer(L"old text");
         // Reset so the errno check after a failing call sees only what that call set.
         errno = 0;
-        EXPECT_EQ(wcscpy_s(buffer, c.size, c.src), c.result) << c.name;
-        EXPECT_STREQ(buffer, c.dest) << c.name;
-        EXPECT_REPORTS(c.result == 0 ? 0u : 1u, c.name);
+        const errno_t result = wcscpy_s(buffer.text, c.size, c.src);
+        expectOutcome(c, result, buffer);
         if (c.result != 0) {
             EXPECT_EQ(errno, c.result) << c.name;
         }
     }
 }
 
-// A null destination and a zero size both reach fail(nullptr, 0, ...), which writes nothing; each
-// reports once.
+// A null destination and a zero size leave no room even for an empty string, so nothing is
+// written; each of the six calls reports once.
 TEST_F(CheckedStrings, UnusableDestinationIsReportedAndNotWritten) {
     wchar_t buffer[4] = L"old";
     EXPECT_EQ(wcscpy_s(nullptr, 4, L"a"), EINVAL);
     EXPECT_EQ(wcscpy_s(buffer, 0, L"a"), EINVAL);
+    EXPECT_EQ(wcsncpy_s(nullptr, 4, L"a", 1), EINVAL);
+    EXPECT_EQ(wcsncpy_s(buffer, 0, L"a", 1), EINVAL);
+    EXPECT_EQ(wcscat_s(nullptr, 4, L"a"), EINVAL);
+    EXPECT_EQ(wcscat_s(buffer, 0, L"a"), EINVAL);
     EXPECT_STREQ(buffer, L"old") << "a zero size means not one character may be written";
-    EXPECT_REPORTS(2, "");
-}
-
-// Count 2 copies "ab" and terminates at index 2. _TRUNCATE stops at i == 4 with the copy
-// unfinished, so it keeps "abc" and returns STRUNCATE. Count 5 also fills all 4 without an end, so
-// it gives ERANGE and an empty buffer. A count of 0 returns before the source is checked, so only
-// one report in all.
+    EXPECT_REPORTS(6, "");
+}
+
+// Size 4 holds three characters and the terminator. A copy that the count or the source ends by
+// then succeeds; a longer one gives ERANGE, or STRUNCATE and "abc" when the count is _TRUNCATE.
 TEST_F(CheckedStrings, WcsncpyTruncatesOnlyWhenAsked) {
+    struct CountedCase {
+        size_t count;
+        CopyCase copy;
+    };
+    const CountedCase cases[] = {
+        {2, {"count below the limit", 4, L"abcdef", 0, L"ab"}},
+        {3, {"count at the limit", 4, L"abcdef", 0, L"abc"}},
+        {4, {"count one too long", 4, L"abcdef", ERANGE, L""}},
+        {5, {"count past the size", 4, L"abcdef", ERANGE, L""}},
+        {5, {"source ends before the count", 4, L"abc", 0, L"abc"}},
+        {_TRUNCATE, {"truncated", 4, L"abcdef", STRUNCATE, L"abc"}},
+        {_TRUNCATE, {"nothing to truncate", 4, L"abc", 0, L"abc"}},
+        {2, {"null source", 4, nullptr, EINVAL, L""}},
+    };
+    for (const CountedCase& c : cases) {
+        g_reports.clear();
+        Destination buffer(L"old text");
+        const errno_t result = wcsncpy_s(buffer.text, c.copy.size, c.copy.src, c.count);
+        expectOutcome(c.copy, result, buffer);
+    }
+    // A count of 0 returns before the source is checked, so a null one is not reported.
+    g_reports.clear();
     wchar_t buffer[4] = L"";
-    EXPECT_EQ(wcsncpy_s(buffer, 4, L"abcdef", 2), 0);
-    EXPECT_STREQ(buffer, L"ab");
-    EXPECT_EQ(wcsncpy_s(buffer, 4, L"abcdef", _TRUNCATE), STRUNCATE);
-    EXPECT_STREQ(buffer, L"abc");
+    EXPECT_EQ(wcsncpy_s(buffer, 4, nullptr, 0), 0);
     EXPECT_REPORTS(0, "");
-    EXPECT_EQ(wcsncpy_s(buffer, 4, L"abcdef", 5), ERANGE);
-    EXPECT_STREQ(buffer, L"");
-    EXPECT_EQ(wcsncpy_s(buffer, 4, nullptr, 0), 0);
-    EXPECT_REPORTS(1, "");
-}
-
-// "ab" plus "cde" ends with the terminator at index 5 of 6. Appending "f" writes it at index 5,
-// reaching end + i == 6, so ERANGE. Scanning 3 characters with no terminator gives EINVAL, which
-// is the second report.
+}
+
+// "ab" plus "cde" ends with the terminator at index 5 of 6. Appending "f" to that writes it at
+// index 5, reaching end + i == 6, so ERANGE. Scanning 3 characters with no terminator gives EINVAL
+// and one report.
 TEST_F(CheckedStrings, WcscatAppendsOrReportsOverflowAndUnterminatedDestinations) {
-    wchar_t buffer[6] = L"ab";
-    EXPECT_EQ(wcscat_s(buffer, 6, L"cde"), 0);
-    EXPECT_STREQ(buffer, L"abcde");
-    EXPECT_EQ(wcscat_s(buffer, 6, L"f"), ERANGE);
-    EXPECT_STREQ(buffer, L"");
+    struct AppendCase {
+        const wchar_t* start;
+        CopyCase copy;
+    };
+    const AppendCase cases[] = {
+        {L"ab", {"exactly fits with its terminator", 6, L"cde", 0, L"abcde"}},
+        {L"abcde", {"one too long", 6, L"f", ERANGE, L""}},
+        {L"abcde", {"empty source, full destination", 6, L"", 0, L"abcde"}},
+        {L"", {"empty destination", 6, L"abcde", 0, L"abcde"}},
+        {L"ab", {"null source", 6, nullptr, EINVAL, L""}},
+    };
+    for (const AppendCase& c : cases) {
+        g_reports.clear();
+        Destination buffer(c.start);
+        const errno_t result = wcscat_s(buffer.text, c.copy.size, c.copy.src);
+        expectOutcome(c.copy, result, buffer);
+    }
+    g_reports.clear();
     wchar_t unterminated[3] = {L'x', L'y', L'z'};
     BR_FAILS_ON_WINDOWS("Wine differs from Windows: the C runtime reference's strcat_s, wcscat_s page "
                         "gives EINVAL for an unterminated destination; Wine answers ERANGE",
                         EXPECT_EQ(wcscat_s(unterminated, 3, L""), EINVAL));
-    EXPECT_REPORTS(2, "");
+    EXPECT_REPORTS(1, "");
 }
 
 TEST(CheckedStringsWithoutHandler, BadCopyEndsTheProcess) {
